The tests of refused level files sample too little. The garden pictures are checked with one kind of damage each, grass0.png is never damaged, and no picture has the right width but the wrong height. LoadBuilt promises nullptr with a reason for a missing or broken terrain file, yet no test holds it to that. For a plant list with bad entries, only the kind and x of the surviving plant are compared. Please cover missing, unreadable and wrongly sized files for every picture, missing and broken built terrain, and the surviving plant's remaining values, so that a loader regression is noticed.

The refusal test for garden sources saves a good folder, proves that it loads, and then runs four cases. Each case damages one file and searches the error string for a fragment. Three of the cases concern pictures: grass1.png is removed, weights.png is overwritten with text, and height.png is replaced by a 64x64 picture. The fourth case breaks plants.json.

LevelBuilder.h promises more than that sample covers. LoadSources gives nullopt with the reason when a picture is missing, unreadable or of the wrong size, and that holds for all four pictures. The present cases touch each picture at most once and never touch grass0.png. A loader that stops checking the size of weights.png, or tolerates a missing height.png, still passes.

The size check has a second hole. The only wrong size tried is 64x64, where both the width and the height are wrong. If the loader compared the width alone, 64x64 would still be refused for height.png with "needs 512x512", and the test would stay green. A 512x256 picture would then slip through and stretch the ground without anyone being told.

I therefore want the cases to come from a table of pictures rather than from a hand-written list. Each row holds the file name and the expected edge length, and every row produces the same four kinds of damage: missing, not a picture, 64x64, and full width with half the height. Four pictures times four kinds, plus the plant list case, gives 17 cases instead of 4. Each of the original four is still among them.

The alternative is to append the absent combinations to the existing array by hand. That would repeat the picture-writing lambda for every file and make it easy to miss a combination, which is how the present gap looks. With the table, a further picture costs one row.

The edge lengths come from LevelRecipe.h: kHeightPictureSize is 512, while kSplatPictureSize and kGrassPictureSize are 256. The expected text is built from them, so a 64x64 weights.png must produce "needs 256x256", and a 512x256 height.png must produce "needs 512x512". Today neither input is tried at all. The fragment keeps the form that the height case already searches for.

I rest on one inference here. The existing checks show that the file name appears for a missing grass1.png, that "not a readable picture" appears for a text file in place of weights.png, and that the "needs" form appears for height.png. The loader probably reads all the pictures through one routine, so the same fragments should hold for the others. That still has to be confirmed by running the test, and a failure there would mean that a message is less helpful for one picture than for another.

Lifetimes matter once the cases are built in a loop. The spoil functions run later, after the loop variables are gone, so capturing by reference, as the present lambdas do, would leave dangling references. The lambdas for the pictures capture the path and the size by value. The plant list case may keep a reference to folder, because folder lives as long as the test body.

The number of cases also makes the setup worth a look. At present every round calls Generate for Garden::JardinDeNuit again before saving. With 17 cases that would draw the same pictures 17 times for nothing, since the damage happens only to files on disk. I generate the sources once, keep them const, and save them before each case. The repair between cases works as before, but the comment about it needs a new example, because grass1.png is no longer removed before weights.png is spoilt.

The wrong-size case currently encodes a Texture2D and writes the bytes inside its lambda. Several cases now need that, and the terrain test needs raw bytes as well, so two small helpers next to WriteText make sense: one writes a byte vector and the other writes a blank PNG of a given size. The picture has to be a valid PNG, otherwise the loader would refuse it as unreadable and never reach the size check. Searching for the "needs" text guards against exactly that mix-up.

LoadBuilt deserves its own test, because its header promises nullptr with the reason when the file is missing or broken. The new test builds Golden Pond from generated sources, writes the bytes to the scratch folder and first proves that this file loads. It then tries four states: no file, an empty file, the text "not a terrain", and the first half of the good bytes. The half file is the most useful of these, because its beginning is genuine and a check of the opening bytes alone would not catch it.

For these terrain cases I only require that the error string is not empty. The header promises a reason but does not give its wording, so pinning a fragment would be guesswork. The string is cleared before each load, so text from an earlier case cannot satisfy the check. Each case either removes the file or replaces all of its contents, so no repair is needed between them.

The plant list test has a smaller gap of the same nature. Its one whole entry is kind 1 at x 10.5 and z -20, with scale 1.2 and turn 0.5, but only the kind and x are compared. A loader that swapped scale and turn, or lost the sign of z, would pass today. Comparing z, scale and turn as well pins down that the kept plant is kept whole, and these are the plain values written in the JSON, so EXPECT_FLOAT_EQ suits them.

I leave a missing plants.json out on purpose. The header's promise names pictures only, so whether an absent plant list is refused or taken as empty is not something I can assert from it. The remaining work is small: the opening comment should mention broken terrain files too, and the headers for std::function, std::string and std::vector should be included directly, since the test code now relies on all three.

@@ -1,9 +1,13 @@
 // Tests of content/tools/LevelBuilder: the committed garden pictures rebuild the committed terrain
-// data byte for byte, the built world tile repeats, and bad source files are refused or trimmed.
+// data byte for byte, the built world tile repeats, bad source files are refused or trimmed, and
+// missing or broken terrain files are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/tools/LevelBuilder.h"
 #include "engine/core/World.h"
@@ -30,6 +34,18 @@
 // by the time the function returns.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Replaces the whole file, like WriteText; no bytes leave an empty file.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a valid blank PNG, so a loader that refuses it has decoded it and objects to its size.
+void WritePicture(const fs::path& path, int width, int height) {
+    const eng::Texture2D picture(width, height, false);
+    WriteBytes(path, picture.EncodeToPNG());
 }
 
 class LevelBuilderTest : public ::testing::Test {
@@ -98,38 +114,50 @@
 TEST_F(LevelBuilderTest, SourcesThatDoNotFitAreRefusedWithTheReason) {
     const fs::path folder = Scratch();
     std::string error;
-    ASSERT_TRUE(LevelBuilder::SaveSources(LevelBuilder::Generate(Garden::JardinDeNuit), folder, &error))
-        << error;
+    // Generated once and saved again before every case, since the cases damage only the files.
+    const LevelSources whole = LevelBuilder::Generate(Garden::JardinDeNuit);
+    ASSERT_TRUE(LevelBuilder::SaveSources(whole, folder, &error)) << error;
     // Proves that the untouched sources load, so each refusal below comes from the damage done to
     // them.
     ASSERT_TRUE(LevelBuilder::LoadSources(Garden::JardinDeNuit, folder, &error)) << error;
 
+    struct Picture {
+        std::string file;
+        int size;  // the width and height the loader asks for
+    };
+    const Picture pictures[] = {
+        {"height.png", kHeightPictureSize},
+        {"weights.png", kSplatPictureSize},
+        {"grass0.png", kGrassPictureSize},
+        {"grass1.png", kGrassPictureSize},
+    };
     struct Case {
-        const char* what;
+        std::string what;
         // Runs later, inside the loop, on a freshly saved folder.
         std::function<void()> spoil;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"missing picture", [&] { fs::remove(folder / "grass1.png"); }, "grass1.png"},
-        {"not a picture", [&] { WriteText(folder / "weights.png", "not a png"); }, "not a readable picture"},
-        {"wrong size",
-         [&] {
-             // A valid picture of the wrong size has to pass decoding before the size check can
-             // refuse it.
-             eng::Texture2D small(64, 64, false);
-             const auto png = small.EncodeToPNG();
-             std::ofstream(folder / "height.png", std::ios::binary)
-                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-         },
-         "needs 512x512"},
-        {"not a plant list", [&] { WriteText(folder / "plants.json", "[1, 2"); }, "not a plant list"},
-    };
+        std::string reason;
+    };
+    std::vector<Case> cases;
+    for (const Picture& picture : pictures) {
+        // The spoil functions run after this loop, so they capture the path and the size by value.
+        const fs::path path = folder / picture.file;
+        const int size = picture.size;
+        const std::string needs = "needs " + std::to_string(size) + "x" + std::to_string(size);
+        cases.push_back({picture.file + " missing", [path] { fs::remove(path); }, picture.file});
+        cases.push_back({picture.file + " not a picture", [path] { WriteText(path, "not a png"); },
+                         "not a readable picture"});
+        cases.push_back({picture.file + " too small", [path] { WritePicture(path, 64, 64); }, needs});
+        // The width is right here, so a check of the width alone would let the picture through.
+        cases.push_back(
+            {picture.file + " half as high", [path, size] { WritePicture(path, size, size / 2); }, needs});
+    }
+    cases.push_back({"plants.json not a plant list",
+                     [&folder] { WriteText(folder / "plants.json", "[1, 2"); }, "not a plant list"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Saving again repairs the previous case's damage; the removed grass1.png, for example, is
+        // Saving again repairs the previous case's damage; a removed height.png, for example, is
         // back before weights.png is spoilt.
-        ASSERT_TRUE(LevelBuilder::SaveSources(LevelBuilder::Generate(Garden::JardinDeNuit), folder, &error));
+        ASSERT_TRUE(LevelBuilder::SaveSources(whole, folder, &error)) << error;
         c.spoil();
         // Clears old text, so a reason left from an earlier case cannot satisfy the search.
         error.clear();
@@ -159,6 +187,41 @@
     ASSERT_EQ(sources->plants.size(), 1u);
     EXPECT_EQ(sources->plants[0].kind, 1);
     EXPECT_FLOAT_EQ(sources->plants[0].x, 10.5f);
+    EXPECT_FLOAT_EQ(sources->plants[0].z, -20.0f);
+    EXPECT_FLOAT_EQ(sources->plants[0].scale, 1.2f);
+    EXPECT_FLOAT_EQ(sources->plants[0].turn, 0.5f);
+}
+
+TEST_F(LevelBuilderTest, BuiltFilesThatAreMissingOrBrokenAreRefusedWithAReason) {
+    const Garden garden = Garden::GoldenPond;
+    const fs::path file = Scratch() / LevelBuilder::kTerrainFile;
+    const auto whole = LevelBuilder::BuildFile(garden, LevelBuilder::Generate(garden));
+    std::string error;
+    WriteBytes(file, whole);
+    // Proves that the whole file loads, so the refusals below come from what is wrong with it.
+    ASSERT_TRUE(LevelBuilder::LoadBuilt(file, &error)) << error;
+
+    // Starts like a good file, so a check of the first bytes alone would not refuse it.
+    auto half = whole;
+    half.resize(whole.size() / 2);
+    struct Case {
+        const char* what;
+        // Removes the file or replaces all of it, so nothing has to be repaired between cases.
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"missing", [&] { fs::remove(file); }},
+        {"empty", [&] { WriteBytes(file, {}); }},
+        {"not a terrain", [&] { WriteText(file, "not a terrain"); }},
+        {"cut in half", [&] { WriteBytes(file, half); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        error.clear();
+        EXPECT_FALSE(LevelBuilder::LoadBuilt(file, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(LevelBuilderTest, GeneratedSourcesSurviveTheRoundTripThroughFiles) {
